The tests of the "Grafy" page follow the left chart closely but hardly look at the right one. Its series buttons are never clicked, its tips columns and place axis go unchecked, and the label levels are covered only for detailed labels on the left. A fault confined to the right side would therefore pass unnoticed. Please cover the right chart's buttons, tips, place axis and label levels, and check that clicking one side leaves the other alone. The return from places to strength, the common range and the second ladder player's course need checks too.

The page has two charts, each with three series buttons, and its window keeps one request mask per chart in ProstrediGrafu. The present checks click the Dom buttons and read ProstrediGrafu[0] after each click. Those lines never click a Hos button, so a handler that wrote the right side's mask into the wrong slot, or drew the wrong series there, would not make any of them fail.

A second gap is isolation. When the Dom buttons are clicked, the checks look at the left buttons, the left mask and the left Aktivni flags. Nothing there says that the right chart keeps its own state. The two sides are probably served by one shared routine with a flag for the side, and that is the kind of code where a mixed-up index affects the other chart.

The state of a side appears in three places that have to agree: the isChecked state of its buttons, its entry in ProstrediGrafu, and the Aktivni flags of the content its chart draws. I put that comparison into one fixture helper, zkontrolujRady, which takes the side and the expected mask and derives all nine facts from them: three bits, three buttons and three flags. Writing the checks out after each click would be long, and it would be easy to forget one of them, as the present lines do with Aktivni[0] after the mask 6.

The helper replaces two groups of checks in the left-side test without weakening them. After the click on Dom[2] with CDV off, the present lines expect Dom[1] checked, the mask 6, and Aktivni[1] and Aktivni[2] set. zkontrolujRady(t, true, 6) expects all of these, and also that Dom[0] is up and Aktivni[0] is false. After the click on Dom[0] with CDV on, the mask 1 implies that Dom[1] and Dom[2] are up, which the present lines state one by one. A failure inside the helper would not say which chart is meant, so a SCOPED_TRACE names the side and each loop check prints the button index.

The right side gets its own test, because mixing its clicks into the left one would make both sequences hard to follow. It starts from the default mask 4. With CDV off, a click on Hos[0] gives 1 + 4 = 5, a click on Hos[1] gives 7, and releasing Hos[2] leaves 3. With CDV on, pressing Hos[2] releases the other two and gives 4, and releasing it as well must fall back to "W sumie", so the mask is 1. That last step differs from the left test, where the released button is "W sumie" itself: here the fallback has to press a different button from the one clicked. The test sets CDV before its first click, so it does not depend on what another test left in the setting.

Take the click on Hos[0] as an example. Today no check performs it, so whether it gives 5, 1 or no change at all makes no difference to the result. With the new test, ProstrediGrafu[1] has to be 5, Hos[0] and Hos[2] have to be down with Hos[1] up, the right chart's Aktivni has to match, and the left chart has to stay at the mask 2.

The shared range is compared today only by equality: Min and Max are the same on both charts. Two charts that both kept 0 and 0 would satisfy that while cutting off their lines. Rozsah is documented to give the smallest and largest value of the active series, so I ask each chart for it and require the common Min to be no greater and the common Max no smaller. I do not expect exact limits, because the range may be widened for the look of the axis, and the test has no reason to forbid that.

For the tips chart, the present lines check the twelve values and the labels at indexes 6 and 7 on the left. I extend this to the right chart, whose default series is index 2, "Na wyj.". Then I compare all twelve categories of both bottom axes with PopisOsyTypu, which is the function that defines the labels. A comparison with the function alone would also pass if the function itself were wrong, so the literal checks for 6 and 7 stay. I add the two ends as literals as well: "Z Celkem" at 0 and "V 2" at 11.

The check of PopisOsyTypu(12) covers the upper side of the index only. The function promises an empty text for every index outside 0 to 11, so -1 belongs beside it. After the return to strength, I also require a QLineSeries on the right and the Typy flag cleared on both charts, because a flag left set would keep marking points as hits and tips.

The place chart is checked for a reversed axis on the left, and for the right chart only visibility is checked. In a league each side shows its own team, so both axes should be turned over and neither chart should use the common range. I loop over both charts for that, using a small lambda that fetches the vertical axis. The lambda is needed again a few lines further on.

Going back from places to strength is the other half of that switch, and it is where leftovers would show. The hidden GDOm group has to come back, the axes have to run upwards again, and RucniOsa has to be true on both charts. If an axis stayed reversed, the strongest value would be drawn at the bottom, and none of the present lines would notice it.

The label level is tested today only through the screenshot test, which triggers Detailne and reads Popis on the left chart. I add a test that goes through BezPopisu, Kratce and Detailne and expects 0, 1 and 2 from the page and from both charts. It also reads Znacka for the first point of each chart's default series: empty at level 0, some text at level 1, and a text holding the point's own label at level 2. I avoid expecting an exact number format, because that would tie the test to a detail it is not about.

The ladder test reads only the first player's labels. The second player misses the first edition, so his labels show a case the first player's do not: the value is 0 and the label should be the bare date, followed by "(9.)" and "(8.)" on the next two dates. Calling KrivkaZebricku with away before home should give the same two series exchanged, which rules out any special treatment of the first argument. A points course from 0 adds the full values, {900, 950, 950} for home and {0, 500, 520} for away, whereas today the points are read only from the second edition on.

I considered repeating every test for the right chart through a parameterised fixture. The two sides start from different masks and the place chart hides only one group of buttons, so the parameters would soon need exceptions. A helper for the part that really is symmetrical, with plain loops over the two charts elsewhere, keeps each expectation readable where it stands. The new checks rest on the documented behaviour of the chart data, and I still have to confirm by running them that the league's place chart treats both sides alike.

@@ -47,6 +47,20 @@
         }
         return t;
     }
+    // The buttons of one side, the mask requested for it and the series its chart shows must all
+    // say the same.
+    void zkontrolujRady(const TTipovani* t, bool domaci, int maska)
+    {
+        SCOPED_TRACE(domaci ? "left chart" : "right chart");
+        const TStrGrafy* g = t->StrGrafy;
+        const TObsahGrafu& d = (domaci ? g->GrafDom : g->GrafHos)->Graf;
+        EXPECT_EQ(t->ProstrediGrafu[domaci ? 0 : 1], maska);
+        for (int i = 0; i < 3; ++i) {
+            const bool dole = (maska & (1 << i)) != 0;
+            EXPECT_EQ((domaci ? g->Dom[i] : g->Hos[i])->isChecked(), dole) << "button " << i;
+            EXPECT_EQ(d.Aktivni[i], dole) << "series " << i;
+        }
+    }
     int fixture = 0;
     DialogResponder responder;
 };
@@ -77,17 +91,16 @@
     // CDV off: the buttons combine freely.
     GlobalSettings.CDV = false;
     g->Dom[2]->click();
-    EXPECT_TRUE(g->Dom[1]->isChecked());
-    // The second and third buttons are both down: 2 + 4 = 6.
-    EXPECT_EQ(t->ProstrediGrafu[0], 6);
-    EXPECT_TRUE(g->GrafDom->Graf.Aktivni[1] && g->GrafDom->Graf.Aktivni[2]);
+    // The second and third buttons are both down: 2 + 4 = 6. The right chart keeps its own 4.
+    zkontrolujRady(t, true, 6);
+    zkontrolujRady(t, false, 4);
     // CDV on: the pressed one releases the others.
     GlobalSettings.CDV = true;
     g->Dom[0]->click();
-    EXPECT_FALSE(g->Dom[1]->isChecked());
-    EXPECT_FALSE(g->Dom[2]->isChecked());
-    // Only the first button is left, so the bits 2 and 4 are gone as well.
-    EXPECT_EQ(t->ProstrediGrafu[0], 1);
+    // Only the first button is left, so the bits 2 and 4 are gone as well. The release stays on
+    // the side that was clicked.
+    zkontrolujRady(t, true, 1);
+    zkontrolujRady(t, false, 4);
     // Releasing all presses "W sumie" again.
     g->Dom[0]->click();
     EXPECT_TRUE(g->Dom[0]->isChecked());
@@ -100,6 +113,38 @@
     // limit must reach both.
     EXPECT_EQ(g->GrafDom->Graf.Min, g->GrafHos->Graf.Min);
     EXPECT_EQ(g->GrafDom->Graf.Max, g->GrafHos->Graf.Max);
+    // Equal limits are not enough: they must also hold the values drawn on either side.
+    for (const TGrafTymu* c : {g->GrafDom, g->GrafHos}) {
+        double min = 0, max = 0;
+        ASSERT_TRUE(c->Graf.Rozsah(min, max));
+        EXPECT_LE(c->Graf.Min, min);
+        EXPECT_GE(c->Graf.Max, max);
+    }
+}
+
+// The right chart follows the same rules with its own buttons and mask; the left one stays at its
+// default 2 all the time.
+TEST_F(TipGrafyTest, SeriesButtonsOfTheRightChart)
+{
+    TTipovani* t = otevri();
+    ASSERT_TRUE(t && t->StrGrafy);
+    TStrGrafy* g = t->StrGrafy;
+    GlobalSettings.CDV = false;
+    g->Hos[0]->click();
+    zkontrolujRady(t, false, 5);
+    zkontrolujRady(t, true, 2);
+    g->Hos[1]->click();
+    zkontrolujRady(t, false, 7);
+    // Releasing one of several leaves the others down.
+    g->Hos[2]->click();
+    zkontrolujRady(t, false, 3);
+    GlobalSettings.CDV = true;
+    g->Hos[2]->click();
+    zkontrolujRady(t, false, 4);
+    // The last button released is not "W sumie" here, so the fallback presses another one.
+    g->Hos[2]->click();
+    zkontrolujRady(t, false, 1);
+    zkontrolujRady(t, true, 2);
 }
 
 // The twelve values need a category axis with a label for each column. The V group begins with its
@@ -123,15 +168,33 @@
     ASSERT_NE(osa, nullptr);
     EXPECT_EQ(osa->categories().value(7), QStringLiteral("V 1"));
     EXPECT_EQ(osa->categories().value(6), QStringLiteral("V Celkem"));
+    // The right chart shows "Na wyj.", its series 2, in the same twelve columns.
+    const TObsahGrafu& h = g->GrafHos->Graf;
+    ASSERT_TRUE(h.Aktivni[2]);
+    ASSERT_EQ(h.Rady[2].Hodnoty.size(), 12u);
+    EXPECT_TRUE(h.Znacka(2, 0).contains(QLatin1Char('/')));
+    EXPECT_TRUE(d.Typy && h.Typy);
+    for (const TGrafTymu* c : {g->GrafDom, g->GrafHos}) {
+        auto* dolni = qobject_cast<QBarCategoryAxis*>(c->chart()->axes(Qt::Horizontal).value(0));
+        ASSERT_NE(dolni, nullptr);
+        ASSERT_EQ(dolni->categories().size(), 12);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(dolni->categories().value(i), PopisOsyTypu(i)) << i;
+    }
     ASSERT_EQ(g->GrafDom->chart()->series().size(), 1);
     EXPECT_NE(qobject_cast<QBarSeries*>(g->GrafDom->chart()->series()[0]), nullptr);
     // The twelve labels have indexes 0 to 11; 12 is the first one past the end and gives an empty
     // text.
     EXPECT_EQ(PopisOsyTypu(12), QString());
+    EXPECT_EQ(PopisOsyTypu(-1), QString());
+    EXPECT_EQ(PopisOsyTypu(0), QStringLiteral("Z Celkem"));
+    EXPECT_EQ(PopisOsyTypu(11), QStringLiteral("V 2"));
     // Back to strength: lines again.
     g->BSila->click();
     EXPECT_TRUE(g->Cary->isChecked());
     EXPECT_NE(qobject_cast<QLineSeries*>(g->GrafDom->chart()->series().value(0)), nullptr);
+    EXPECT_NE(qobject_cast<QLineSeries*>(g->GrafHos->chart()->series().value(0)), nullptr);
+    EXPECT_FALSE(d.Typy || h.Typy);
 }
 
 // A lower place is the better one, so the axis is turned over and first place stands at the top.
@@ -143,11 +206,50 @@
     TStrGrafy* g = t->StrGrafy;
     g->BPoradi->click();
     EXPECT_FALSE(g->GDOm->isVisibleTo(g));
-    auto* y = qobject_cast<QValueAxis*>(g->GrafDom->chart()->axes(Qt::Vertical).value(0));
-    ASSERT_NE(y, nullptr);
-    EXPECT_TRUE(y->isReverse());
-    EXPECT_FALSE(g->GrafDom->Graf.RucniOsa);  // the two ranges stay apart
+    auto svisla = [](const TGrafTymu* c) {
+        return qobject_cast<QValueAxis*>(c->chart()->axes(Qt::Vertical).value(0));
+    };
+    for (const TGrafTymu* c : {g->GrafDom, g->GrafHos}) {
+        auto* y = svisla(c);
+        ASSERT_NE(y, nullptr);
+        EXPECT_TRUE(y->isReverse());
+        EXPECT_FALSE(c->Graf.RucniOsa);  // the two ranges stay apart
+    }
     EXPECT_TRUE(g->GrafHos->isVisibleTo(g));
+    // Back to strength: the buttons return, the axes run upwards and share their range again.
+    g->BSila->click();
+    EXPECT_TRUE(g->GDOm->isVisibleTo(g));
+    for (const TGrafTymu* c : {g->GrafDom, g->GrafHos}) {
+        auto* y = svisla(c);
+        ASSERT_NE(y, nullptr);
+        EXPECT_FALSE(y->isReverse());
+        EXPECT_TRUE(c->Graf.RucniOsa);
+    }
+}
+
+// The three label actions set the level of both charts, and the marks of the points follow it.
+TEST_F(TipGrafyTest, LabelLevelsReachBothCharts)
+{
+    TTipovani* t = otevri();
+    ASSERT_TRUE(t && t->StrGrafy);
+    TStrGrafy* g = t->StrGrafy;
+    const TObsahGrafu &d = g->GrafDom->Graf, &h = g->GrafHos->Graf;
+    // The series shown by default: "U siebie" on the left, "Na wyj." on the right.
+    ASSERT_FALSE(d.Rady[1].Hodnoty.empty());
+    ASSERT_FALSE(h.Rady[2].Hodnoty.empty());
+    QAction* const urovne[] = {g->BezPopisu, g->Kratce, g->Detailne};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        urovne[i]->trigger();
+        EXPECT_EQ(g->Popis(), i);
+        EXPECT_EQ(d.Popis, i);
+        EXPECT_EQ(h.Popis, i);
+        EXPECT_EQ(d.Znacka(1, 0).isEmpty(), i == 0);
+        EXPECT_EQ(h.Znacka(2, 0).isEmpty(), i == 0);
+    }
+    // The loop ends at the detailed level, where the mark holds the point's label as well.
+    EXPECT_TRUE(d.Znacka(1, 0).contains(d.Rady[1].Popisy.value(0)));
+    EXPECT_TRUE(h.Znacka(2, 0).contains(h.Rady[2].Popisy.value(0)));
 }
 
 // The picture is meant for looking at: neither its content nor the success of saving it is
@@ -199,4 +301,19 @@
     const TKrivkaZebricku b = KrivkaZebricku(liga, home, away, d + 7, true);
     EXPECT_EQ(b.Hrac[0].Hodnoty, (std::vector<double>{950, 950}));
     EXPECT_EQ(b.Hrac[1].Hodnoty, (std::vector<double>{500, 520}));
-}
+    // The leading 0 of away is labelled with the date alone, like a repeated value.
+    EXPECT_EQ(k.Hrac[1].Popisy,
+              (QStringList{ztext::formatDate(d), ztext::formatDate(d + 7) + QStringLiteral(" (9.)"),
+                           ztext::formatDate(d + 14) + QStringLiteral(" (8.)")}));
+    // The players exchanged: the same two series, exchanged as well.
+    const TKrivkaZebricku z = KrivkaZebricku(liga, away, home, 0, false);
+    ASSERT_TRUE(z.MaZebricek);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(z.Hrac[i].Hodnoty, k.Hrac[1 - i].Hodnoty) << i;
+        EXPECT_EQ(z.Hrac[i].Popisy, k.Hrac[1 - i].Popisy) << i;
+    }
+    // The points of the whole course repeat and start with 0 just as the places do.
+    const TKrivkaZebricku c = KrivkaZebricku(liga, home, away, 0, true);
+    EXPECT_EQ(c.Hrac[0].Hodnoty, (std::vector<double>{900, 950, 950}));
+    EXPECT_EQ(c.Hrac[1].Hodnoty, (std::vector<double>{0, 500, 520}));
+}
